In the skeleton reader, ReadAnimation and ReadSkeletonData repeat the same rule for members that a document may leave out: look the member up, treat absence as success, otherwise run its reading step. CountTimelines and ChildCount likewise repeat the expression for walking the children of a node that may be null. The repetition spreads each key, its variable and its step over distant lines, so a mismatch is easy to introduce and hard to spot. Please state each rule once, keeping the reading order, accepted documents, timeline counts and error texts as they are.

After creating the animation, ReadAnimation looks up six members of the animation object: slots, bones, ik, ffd, drawOrder and events. It then builds one long condition in which each of these variables is tested for null and, if it is present, handed to its timeline reader. To check that one group is handled correctly, I have to match a key string in the first block with a variable name and a function name in the second block. None of those six variables is needed for anything else between the lookups and the failure check on ok.

ReadSkeletonData applies the same rule in a different layout. For ik, slots, skins and events it has a lookup line followed by a line of the form ok = ok && (x == nullptr || ReadX(r, x)). The four pairs differ only in the key and in the step. Together with the six groups in ReadAnimation, that makes ten hand-written copies of one decision: a missing member is not a failure. Pasting a pair and changing only half of it would compile without complaint, because every one of these variables is a Json pointer.

There is a smaller repetition underneath. ChildCount begins its loop with node != nullptr ? node->child : nullptr, and CountTimelines writes that expression out twice more, once for the bones and slots groups and once for ffd. The variables group and ffd exist only so that the pointer can be named twice in that conditional.

I want one function for each rule. ReadIfPresent takes the reading state, the root object, the key and the step; it does the lookup and answers true when the member is absent, and otherwise it answers whatever the step answers. FirstChild answers the first child of a node, or null for a null node. With these two, each optional group becomes a single expression in which the key stands next to the function that reads it.

The steps take two different state types: the setup steps take a Reader and the timeline steps take an AnimationReader. I therefore make ReadIfPresent a template over the state, with the step as a plain function pointer. The compiler deduces the state type from both arguments, so passing a timeline step together with a Reader does not compile. A table of keys and function pointers looped over in each caller would also remove the repetition, but it would need one table per state type, and it would hide the reading order in data. A macro would lose the typed signature. Keeping the chain of && leaves the order and the stop at the first failure readable in the code.

The one thing to be careful about is what counts as present. The present lines test the pointer that the lookup returns, not the kind of the node. A member written as "slots": null still has a node, so its step runs today and finds no children. ReadIfPresent must keep that test and must not turn into a check for an array or object. This matters in CountTimelines as well, because it adds one for "draworder" whenever the lookup finds a node, and the count has to keep matching what ReadAnimation then reads.

The lookups in ReadAnimation also move in time. Today all six happen before the first step runs; afterwards each one happens just before its own step, and a failure in slots means the later keys are not looked up at all. Json_GetItem only searches the children of a node by name, so this has no visible effect. In ReadSkeletonData each line still starts from ok, so a failed bones step still skips everything after it, and the error text comes from the same step as before.

Take an animation object that holds only "bones", with one bone that has a "rotate" and a "translate" list. Under the present lines CountTimelines adds 2 for that bone, ChildCount of the missing ik gives 0, the null ffd gives an empty loop, and the total is 2. In ReadAnimation five of the six pointers are null and only ReadBoneTimelines runs. Under the new lines FirstChild gives null for the missing slots and ffd, the total is again 2, and ReadIfPresent answers true for the five missing keys and calls ReadBoneTimelines once.

For the setup side, take a root with "bones" and "slots" where a slot names an unknown bone. At present ik is null and passes, ReadSlots answers false, ok becomes false, and skins and events are not read. With the new lines the "ik" call answers true without running a step, the "slots" call answers the false from ReadSlots, and the two calls after it are skipped by the && on ok. The data is then disposed exactly as it is now.

No signature that other code uses changes, since both helpers are local to this file. Callers such as the skeleton sprite code and the fuzzer go on calling ReadSkeletonData in the same way. Useful tests would pin down three things: a document with only "bones" reads without an error, a member given as null behaves like an empty one for "slots", and an animation that fails in its slots group is left out with the slot error kept when its other groups are also invalid.

@@ -25,11 +25,15 @@
 // Error texts are cut to 255 characters plus the terminator.
 constexpr size_t kErrorBufferSize = 256;
 
+// The first direct member of an object or array, or null when it is empty or the node itself is
+// null, so a loop can start from a lookup result that may be missing.
+const Json* FirstChild(const Json* node) { return node != nullptr ? node->child : nullptr; }
+
 // Counts the direct members of an object or array; a null node counts 0, so callers can pass a
 // lookup result that may be missing.
 int32_t ChildCount(const Json* node) {
   int32_t count = 0;
-  for (const Json* c = node != nullptr ? node->child : nullptr; c != nullptr; c = c->next) ++count;
+  for (const Json* c = FirstChild(node); c != nullptr; c = c->next) ++count;
   return count;
 }
 
@@ -124,6 +128,15 @@
     return false;
   }
 };
+
+// Runs one reading step on the member `key` of `root`; `state` is the Reader or AnimationReader
+// the step takes. A missing member is not a failure: the step is left out and the answer is true.
+// Only presence is tested here, so a member of any kind, a JSON null included, reaches the step.
+template <typename State>
+bool ReadIfPresent(State& state, Json* root, const char* key, bool (*step)(State&, Json*)) {
+  Json* member = Json_GetItem(root, key);
+  return member == nullptr || step(state, member);
+}
 
 // ---- Attachments ----
 
@@ -783,12 +796,10 @@
 int32_t CountTimelines(Json* root) {
   int64_t count = 0;
   for (const char* key : {"bones", "slots"}) {
-    const Json* group = Json_GetItem(root, key);
-    for (const Json* c = group != nullptr ? group->child : nullptr; c != nullptr; c = c->next) count += ChildCount(c);
+    for (const Json* c = FirstChild(Json_GetItem(root, key)); c != nullptr; c = c->next) count += ChildCount(c);
   }
   count += ChildCount(Json_GetItem(root, "ik"));
-  const Json* ffd = Json_GetItem(root, "ffd");
-  for (const Json* skin = ffd != nullptr ? ffd->child : nullptr; skin != nullptr; skin = skin->next) {
+  for (const Json* skin = FirstChild(Json_GetItem(root, "ffd")); skin != nullptr; skin = skin->next) {
     for (const Json* slot = skin->child; slot != nullptr; slot = slot->next) count += ChildCount(slot);
   }
   if (Json_GetItem(root, "draworder") != nullptr) ++count;
@@ -852,16 +863,12 @@
     return 0;
   }
   AnimationReader a{r, animation, capacity};
-  Json* slots = Json_GetItem(root, "slots");
-  Json* bones = Json_GetItem(root, "bones");
-  Json* ik = Json_GetItem(root, "ik");
-  Json* ffd = Json_GetItem(root, "ffd");
-  Json* drawOrder = Json_GetItem(root, "draworder");
-  Json* events = Json_GetItem(root, "events");
-  const bool ok = (slots == nullptr || ReadSlotTimelines(a, slots)) && (bones == nullptr || ReadBoneTimelines(a, bones)) &&
-                  (ik == nullptr || ReadIkTimelines(a, ik)) && (ffd == nullptr || ReadFfdTimelines(a, ffd)) &&
-                  (drawOrder == nullptr || ReadDrawOrderTimeline(a, drawOrder)) &&
-                  (events == nullptr || ReadEventTimeline(a, events));
+  const bool ok = ReadIfPresent(a, root, "slots", ReadSlotTimelines) &&
+                  ReadIfPresent(a, root, "bones", ReadBoneTimelines) &&
+                  ReadIfPresent(a, root, "ik", ReadIkTimelines) &&
+                  ReadIfPresent(a, root, "ffd", ReadFfdTimelines) &&
+                  ReadIfPresent(a, root, "draworder", ReadDrawOrderTimeline) &&
+                  ReadIfPresent(a, root, "events", ReadEventTimeline);
   if (!ok) {
     Animation_Dispose(animation);
     return 0;
@@ -907,14 +914,10 @@
   // The order matters: IK constraints and slots find bones by name, skins find slots, and
   // animations need all of them.
   ok = ok && ReadBones(r, bones);
-  Json* ik = Json_GetItem(root, "ik");
-  ok = ok && (ik == nullptr || ReadIkConstraints(r, ik));
-  Json* slots = Json_GetItem(root, "slots");
-  ok = ok && (slots == nullptr || ReadSlots(r, slots));
-  Json* skins = Json_GetItem(root, "skins");
-  ok = ok && (skins == nullptr || ReadSkins(r, skins));
-  Json* events = Json_GetItem(root, "events");
-  ok = ok && (events == nullptr || ReadEvents(r, events));
+  ok = ok && ReadIfPresent(r, root, "ik", ReadIkConstraints);
+  ok = ok && ReadIfPresent(r, root, "slots", ReadSlots);
+  ok = ok && ReadIfPresent(r, root, "skins", ReadSkins);
+  ok = ok && ReadIfPresent(r, root, "events", ReadEvents);
   // Any failure before the animations disposes the whole data together with the tree.
   if (!ok) {
     SkeletonData_Dispose(data);
